When an append fails partway, dateiAnhaengen takes its own part back by cutting that many bytes off the end of the file, whatever is there by then. If a second instance of the program appends to the same file in the meantime, its line is cut away and a piece of our torn line remains.

Appends by several instances should not get into each other's way, and a failed one must not cut off what another has added after it. An append may wait briefly for another one, but a holder that hangs, or a file system without locks, must not prevent it.

After a failed write, dateiAnhaengen calls fstat, checks only that st_size is at least geschrieben, and truncates the file to st_size minus geschrieben. That is right only if our bytes are still the last ones. Nothing ensures this: the descriptor is opened with O_APPEND and no lock, so another process can append between our partial write and the fstat. Probably these are program files that two running instances can share, so the case is a realistic one.

Take a file of 1000 bytes and a stueck of 100 bytes. The first write takes 40 bytes and the next fails with ENOSPC, but a second instance has put a 30-byte line in between. The size is now 1070, so the present code truncates to 1030. The other line, at 1040 to 1069, is gone, and 30 bytes of our torn line stay behind. That is the very torn line the comment wants to avoid, and a foreign line is lost as well.

Two things are needed. The first is an exclusive lock from opening to closing, so that cooperating instances append one after the other and a line written in two pieces stays in one place. I choose flock over fcntl record locks because record locks belong to the process: two threads of one process would not exclude each other, and closing any other descriptor of the same file would drop the lock. A flock lock belongs to the open file description, so the existing close releases it, and O_WRONLY is enough to take it.

The wait must be bounded. The open already takes care not to wait for a pipe's reader, and a plain LOCK_EX would bring back an endless wait whenever the holder is stopped or stuck. So I try with LOCK_NB, sleep 5 milliseconds between attempts and give up after 500 milliseconds. Any error other than EWOULDBLOCK or EINTR, such as a file system that has no locks, ends the attempts at once. In both cases the append goes ahead unlocked, as it does today, because losing the line would be worse than writing it without protection.

Because the lock is advisory and may be missing, the second thing is that taking our part back has to check whose bytes are at the end. Measuring the size before the first write would not do, since without the lock somebody can append between the measurement and the write. After a write with O_APPEND, however, the file offset stands at the end of what was just written, so lseek minus n gives the exact start of our part. I record it in anfang after the first successful write, and truncate to anfang only if st_size equals anfang plus geschrieben.

In the example without a lock, anfang is 1000, and 1000 plus 40 is not 1070, so the file keeps both our 40 bytes and the other line. With the lock, the second instance waits, the size is 1040, and the file goes back to 1000. If nothing has been written, anfang is still -1 and the function returns without touching the file; a failing lseek also gives a negative value and ends the same way. Without a lock, a small window remains between fstat and ftruncate, and the lock closes it for instances that take it. The returned status and error number are formed as before.

A test should set a file size limit with setrlimit, ignore SIGXFSZ, append across the limit, and expect SchreibFehler with the old length restored. A second test should hold an flock on the file through its own descriptor and expect the append to succeed after the bounded wait, with the whole content present. It still has to be checked whether any other part of the program holds such a lock on these files for long, because each append would then be delayed by about half a second.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include "core/dateien/Anhaengen.h"
 
 namespace {
@@ -16,8 +19,21 @@
     return {status, QString::fromLocal8Bit(std::strerror(fehler)), fehler};
 }
 
-// Opens for appending without waiting for a pipe's reader and without taking a terminal. A name
-// that is no regular file is not even opened: opening a device may already act on it.
+// Holds other appenders off until the file is closed, so that their parts and ours do not mix.
+// The wait is bounded: with a holder that hangs, or on a file system without locks, the append
+// goes ahead unlocked rather than not at all.
+void gegenAndereSperren(int fd) {
+    using namespace std::chrono;
+    const auto schluss = steady_clock::now() + milliseconds(500);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || steady_clock::now() >= schluss) return;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+// Opens for appending without waiting for a pipe's reader and without taking a terminal, and locks
+// the file where that is possible. A name that is no regular file is not even opened: opening a
+// device may already act on it.
 int zumAnhaengenOeffnen(const QByteArray& name, SchreibErgebnis& r, const QString& pfad) {
     struct stat st {};
     if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -36,7 +52,16 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    gegenAndereSperren(fd);
     return fd;
+}
+
+// Cuts off the `laenge` bytes that we wrote from `anfang` on (negative: unknown), but only while
+// they are the end of the file: what another process has added behind them is not ours to cut.
+void eigenesZuruecknehmen(int fd, off_t anfang, size_t laenge) {
+    struct stat st {};
+    if (anfang < 0 || ::fstat(fd, &st) != 0 || st.st_size != anfang + off_t(laenge)) return;
+    (void)!::ftruncate(fd, anfang);
 }
 
 }  // namespace
@@ -47,9 +72,12 @@
     if (fd < 0) return r;
     // One write takes all but at a limit (a full disk, a file size limit); the next one says which.
     size_t geschrieben = 0;
+    off_t anfang = -1;  // where our part begins in the file, once something is written
     int fehler = 0;
     while (geschrieben < size_t(stueck.size()) && fehler == 0) {
         const ssize_t n = ::write(fd, stueck.constData() + geschrieben, size_t(stueck.size()) - geschrieben);
+        // An append goes to wherever the file ends at that moment; the offset after it tells where.
+        if (n > 0 && geschrieben == 0) anfang = ::lseek(fd, 0, SEEK_CUR) - off_t(n);
         if (n > 0)
             geschrieben += size_t(n);
         else if (n == 0)
@@ -58,9 +86,7 @@
             fehler = errno;
     }
     // Take our own part back, so that the file holds no torn line for the next one to run into.
-    struct stat st {};
-    if (fehler != 0 && geschrieben > 0 && ::fstat(fd, &st) == 0 && size_t(st.st_size) >= geschrieben)
-        (void)!::ftruncate(fd, st.st_size - off_t(geschrieben));
+    if (fehler != 0) eigenesZuruecknehmen(fd, anfang, geschrieben);
     if (::close(fd) != 0 && fehler == 0) fehler = errno;
     return fehler == 0 ? SchreibErgebnis{} : systemfehler(SchreibErgebnis::SchreibFehler, fehler);
 }
